On Linux, OCR word boxes can reach past the edges of the picture, into the white border it is read in. Word boxes must stay within the picture, and words lying wholly in the border must not be listed, because the core sizes and crops pictures by these boxes.

`recognize` takes the lines from `read_lines()`, clears the API and returns them as they are. Nothing at that point compares a word's box with `bitmap.width` and `bitmap.height`. Tesseract sees the picture inside a white border of 10 pixels, and a box it draws too generously can extend into that border. `read_lines()` probably only shifts the coordinates by the border, so such a box comes out with a negative `x` or `y`, or ends beyond the picture. The interface promises word boxes in pixels of the bitmap, and the core decides from their median height whether to read a picture again.

Take a picture 40 pixels wide and 8 high, with a word box at `x` 0, `y` -8, width 40 and height 24. Today that box is returned unchanged, and its height of 24 looks like comfortably sized text. With the box limited to the picture, `y` becomes 0 and the bottom edge moves from 16 to 8, so the height is 8. That is below the engine's minimum of 10, so the core can see that the text is small.

I limit the boxes in `recognize`, because the bitmap's size is at hand there and `read_lines()` can keep its present signature. The right and bottom edges have to be computed before `word.x` and `word.y` change. Moving only the origin and keeping the size would push the far edge outwards instead. `std::clamp` needs `<algorithm>`.

A box wholly inside the border, such as `x` -8 with width 7, collapses to width 0. I drop such a word from `line.words`, since an empty box would distort the median height, but I leave `line.text` alone so that the recognised text does not change. Boxes with a positive size that already lie inside the picture keep their values, because the coordinates are probably whole pixels, which `double` holds exactly. A test should pin down that every returned box lies within the bitmap for a picture cropped tightly to small text.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -101,6 +102,21 @@
         }
         std::vector<platform::OcrLine> lines = read_lines();
         api_.Clear();  // the image and its results; the language stays loaded
+        // Tesseract's boxes can reach into the border: they end at the picture's edges, and a word
+        // with no part in the picture is left out.
+        for (platform::OcrLine& line : lines) {
+            for (platform::OcrWord& word : line.words) {
+                const double right = std::clamp(word.x + word.width, 0.0, double(bitmap.width));
+                const double bottom = std::clamp(word.y + word.height, 0.0, double(bitmap.height));
+                word.x = std::clamp(word.x, 0.0, double(bitmap.width));
+                word.y = std::clamp(word.y, 0.0, double(bitmap.height));
+                word.width = right - word.x;
+                word.height = bottom - word.y;
+            }
+            std::erase_if(line.words, [](const platform::OcrWord& word) {
+                return word.width <= 0 || word.height <= 0;
+            });
+        }
         return lines;
     }
 
